In the retained-earnings case of the second A249 check, only page 1 has an 83A249 sheet, so nothing there shows that a later page is compared with its own sheet. Cover a return with a sheet on several pages where just one is off.

The comment above corporation says that there is one 83A249 sheet per page and that forword_surp must equal the subtotal less both reserves. The RetainedEarnings case, however, passes a single corporation record, for page 1. Its page 2 has a line with the subtotal 7 and no sheet, so all three sheet values read 0 there. That pins down the missing sheet, but not a second sheet that is present.

The gap matters because a check that reads the sheet of page 1 and takes zeros for every later page still writes exactly the rows that RetainedEarnings expects: 499 against 1,000 - 300 - 200 on page 1, and 0 against 7 - 0 - 0 on page 2. I want a return with three sheets. Page 1 carries 500 against 1,000 - 300 - 200 and balances. Page 2 carries 41 against 50 - 7 - 3, which is 40, so it must give one row. Page 3 carries 60 against 100 - 40 - 0 and balances. The zero-reading check would compare 0 with 50 on page 2 and 0 with 100 on page 3, and the expected rows would no longer match.

I prefer a separate case to more pages in RetainedEarnings, because that case already serves the page without a sheet, and the comment on corporation cites it for that. The existing helpers build all the records, and the expected text has the same wording as the rows of RetainedEarnings. The amounts on page 2 stay below a thousand, so the case does not depend on how larger reserves are displayed. Each page gets one dated line, which leaves the line-count and overlap rules nothing to report.

runCase compares the whole list of error rows, so the case pins down the silence of pages 1 and 3 as well as the row of page 2. It also expects the check to return false and the return to leave state "3". Page 2 is one above the right amount, whereas page 1 of RetainedEarnings is one below, so a comparison that looks in one direction would fail one of the two cases. The comment on corporation should mention the new case, since it explains how sheets and pages belong together. The check itself needs no change.

@@ -34,7 +34,8 @@
 }
 // One 83A249 sheet per page; forword_surp must equal the subtotal 1,000 of the 2006 year (not 700
 // of 2005) less both reserves. A page with no sheet reads 0 for all three, as page 2 of
-// RetainedEarnings shows with 0 against 7 - 0 - 0.
+// RetainedEarnings shows with 0 against 7 - 0 - 0. Each page is compared with its own sheet: in
+// SheetPerPage pages 1 and 3 balance, and page 2 alone gives a row, with 41 against 50 - 7 - 3.
 TRec corporation(const char* page, int64_t carried, int64_t first, int64_t second) {
     return {"83A249",
             {{"page_no", page},
@@ -98,6 +99,18 @@
                  {repeated("1", "20050101", "20051231"), repeated("1", "20050101", "20050630"),
                   repeated("2", "20050101", "20051231"), repeated("2", "20050701", "20051231"),
                   repeated("3", "20050101", "20051231"), repeated("3", "20050701", "20060630")}},
+        // Three pages with a sheet each; the one in the middle carries one too much.
+        TSumCase{
+            "SheetPerPage",
+            UDF_DBSum_A249_2,
+            {corporation("1", 500, 300, 200), corporation("2", 41, 7, 3), corporation("3", 60, 40, 0),
+             year("1", "000001", "20050101", "20051231", 1'000),
+             year("2", "000001", "20050101", "20051231", 50),
+             year("3", "000001", "20050101", "20051231", 100)},
+            {"83|A249|83A249(특정외국법인의 잉여금(결손금)명세서) 서식의 조정이월이익잉여금(항목19)(41)가 "
+             "소계(항목10)(50) - 적용제외유보소득(항목14)(7) - 적용제외유보소득(항목18)(3) 과 일치하지 "
+             "않습니다. 페이지(2)"}},
+        // One sheet for two pages: page 2 has none and reads zeros.
         TSumCase{
             "RetainedEarnings",
             UDF_DBSum_A249_2,
